Capturing the selected text ends with a copy keystroke that treats the window in front as either a terminal (Control+Shift+C) or an ordinary program (Control+C). Neither is right for the programs we already paste into with Shift+Insert. In Emacs, Control+C starts a longer key sequence, which can swallow the paste that follows. In xterm, Control+Shift+C reaches the shell as an interrupt. When no selection has been found by other means in such a program, the capture should report none, type nothing into it and leave the clipboard alone. Other programs should keep the copy keys they get today.

The copy step of `capture_selected_text` knows two kinds of window. `window_is_terminal` looks up the program of the window in front, and its answer becomes the `with_shift` argument of `send_ctrl_combo(ComboKey::C, ...)`. A terminal therefore gets Control+Shift+C, and everything else gets Control+C. There is no answer for a program where neither chord copies, so such a program gets one of them anyway.

The paste side already knows that these programs are different. `inject_text` computes `shift_insert` from `context::pastes_primary` and `context::pastes_clipboard_on_shift_insert`, which stand for xterm and rxvt on one side and Emacs on the other. In Emacs, Control+C is a prefix key: it waits for a second key, and a paste's Shift+Insert arriving next would complete that sequence instead of pasting. By default xterm does not distinguish Control+Shift+C from Control+C, so whatever runs in it is interrupted. The existing comment on terminals gives exactly that reason for avoiding Control+C.

Take Emacs in front, with nothing found by the earlier steps. Today `window_is_terminal` presumably answers false for it, so left Control and C are typed, the code pauses for 80 ms, and Emacs is left waiting for the rest of a key sequence. With the new lines `copy_keys_of` answers `CopyKeys::NoKeys`, and the function returns `std::nullopt` without typing anything. For xterm, which is probably in the terminal table, today's chord is left Control, left Shift and C. The new answer is again `NoKeys`, because the Shift+Insert test comes before the terminal test.

I considered giving Emacs Control+Insert instead, since it is bound to copying there. However, Emacs copies everything between mark and point on that key, even when no region is highlighted. This step is reached mostly when nothing is highlighted, so the capture would often return text that the user never selected. Typing nothing costs little, because both kinds of program normally offer a highlighted selection as the primary selection, and `capture_selected_text` is documented to consult that before it falls back to a copy keystroke.

The two-way boolean becomes a small enum, `CopyKeys`, with one value per behaviour. The condition for `NoKeys` is the same one that `shift_insert` uses, so I put it in a helper, `pastes_on_shift_insert`, and call it from both places. If the two tests stayed separate, a program could later be pasted into with Shift+Insert and still be sent Control+C. In `inject_text` the result is unchanged: `primary` already requires `front != 0`, so `front != 0 && pastes_on_shift_insert(program)` is true in exactly the same cases. `primary` itself stays, because it also decides whether the primary selection is filled.

The decision has to come before the clipboard is backed up. The comment there says that an earlier paste's waiting backup is the user's content, so claiming it for a copy that never happens would disturb it for nothing. Returning first leaves both the clipboard and a pending put-back as they are. The price is that the window in front is now read before the backup rather than just before the chord, so a focus change during the backup goes unnoticed. The old reading also had a gap before the keys went out, only a shorter one, and I accept the difference.

The remaining cases keep their answers. Window 0 still means plain Control+C, as does a program that neither Shift+Insert test nor `is_terminal` recognises. A terminal outside the Shift+Insert group still gets Control+Shift+C. I name the third value `NoKeys` rather than `None`, because Xlib defines `None` as a macro and this code lives close to X11. The signature of `send_ctrl_combo` does not change, so its direct callers are unaffected.

A test should put an Emacs window in front with no accessibility selection and no primary selection. It should expect `std::nullopt`, no key events, and a clipboard that is neither read nor rewritten. The same case with xterm pins the order of the checks, and one with a terminal that pastes on Control+Shift+V should still see the Shift chord. A further case with an earlier paste's content waiting should find `restore_pending()` still true after the capture.

@@ -37,12 +37,31 @@
 }
 
 
-// Terminals take Control+Shift+V and Control+Shift+C: their Control+C interrupts.
-bool window_is_terminal(platform::WindowId w) {
-  if (w == 0) return false;
+// The program pastes on Shift+Insert: the primary selection (xterm) or the clipboard (Emacs).
+bool pastes_on_shift_insert(const platform::WindowProgram& program) {
+  return context::pastes_primary(program.process_name, program.window_class) ||
+         context::pastes_clipboard_on_shift_insert(program.process_name, program.window_class);
+}
+
+// The keys that copy what is selected in a window.
+enum class CopyKeys : std::uint8_t {
+  ControlC,
+  // A terminal's: its Control+C interrupts.
+  ControlShiftC,
+  // None that is safe to type. xterm takes Control+Shift+C for Control+C and interrupts
+  // what runs in it; Emacs takes Control+C for the start of a longer key sequence, which
+  // would swallow the next key, a paste's Shift+Insert included.
+  NoKeys,
+};
+
+CopyKeys copy_keys_of(platform::WindowId w) {
+  if (w == 0) return CopyKeys::ControlC;
   auto windows = platform::windows();
   const platform::WindowProgram program = windows->window_program(w);
-  return context::is_terminal(program.process_name, program.window_class);
+  // Asked first: xterm is a terminal too.
+  if (pastes_on_shift_insert(program)) return CopyKeys::NoKeys;
+  const bool terminal = context::is_terminal(program.process_name, program.window_class);
+  return terminal ? CopyKeys::ControlShiftC : CopyKeys::ControlC;
 }
 
 // Presses the keys in order and releases them in reverse, 30 ms between events. The first
@@ -269,8 +288,7 @@
   const bool primary = front != 0 && context::pastes_primary(program.process_name, program.window_class);
   const bool terminal = front != 0 && context::is_terminal(program.process_name, program.window_class);
   const bool asks_first = front != 0 && context::asks_clipboard_before_paste(program.process_name, program.window_class);
-  const bool shift_insert =
-      primary || (front != 0 && context::pastes_clipboard_on_shift_insert(program.process_name, program.window_class));
+  const bool shift_insert = front != 0 && pastes_on_shift_insert(program);
 
   // 2. Keep everything the selections we are about to fill hold. While an earlier paste's
   // backup still waits to go back, they hold that paste's text: its backup, the user's
@@ -378,6 +396,14 @@
     if (field_read) logging::info(kTarget, "The focused field has no selection; the primary selection is another window's");
   }
 
+  // A program without copy keys gets none typed into it. Told before the backup: the
+  // clipboard, and an earlier paste's content that waits to go back, stay as they are.
+  const CopyKeys copy_keys = copy_keys_of(windows->foreground_window());
+  if (copy_keys == CopyKeys::NoKeys) {
+    logging::info(kTarget, "No selected text found, and the program in front has no copy keys");
+    return std::nullopt;
+  }
+
   // A copy keystroke. An earlier paste's backup that still waits is the user's content:
   // it is what goes back afterwards (its primary selection goes back at once).
   auto clip = platform::clipboard();
@@ -395,7 +421,7 @@
   }
 
   // The keyboard hook knows each key of the chord as ours (platform/simulated_keys.h).
-  auto copied_ok = send_ctrl_combo(ComboKey::C, window_is_terminal(windows->foreground_window()));
+  auto copied_ok = send_ctrl_combo(ComboKey::C, copy_keys == CopyKeys::ControlShiftC);
   pause(milliseconds(80));
   if (!copied_ok) return std::nullopt;
 
